The driver failure map tests can miss a refusal code. The table check only compares the number of rows with the number of codes, so a code listed twice can hide one with no row. The busy check samples just a few failures. Both should cover every refusal code, so a wrong mapping cannot slip through.

The check at the top of EveryCodeMapsForPerformAndRead compares std::size(kRows) with allCases<C>().size(). That catches a new code without a row, but it does not look at which codes the rows hold. If someone copies a row and forgets to change its code, the count can still match while one code is never tested, because the loop that follows only visits what is in kRows. The busy test has a similar gap: for codes other than cancelled, the sample there is userTyping with no message and the flag unset, so a predicate that also accepted targetGone would pass.

For the table, I compare each row's code with the entry of allCases at the same index. allCases follows declaration order, and the rows are already written in that order, so the comparison rules out duplicates and gaps without building a set. The cost is that a new row has to stand in its declared position, which also keeps the table easy to read. I compare rawValue texts rather than the enumerators, so a failure prints the two names. The size assertion stays first and is fatal, so the index cannot run past either array.

For the busy answer, I walk allCases with mayHaveDispatched both unset and set, and expect true only for cancelled with the flag unset. Each failure carries the same "busy" message, so the text cannot be what separates the results. In the same loop I check that perform and read report ComputerErrorCode::busy in exactly that case. Otherwise the predicate and the mapped error could drift apart, and a caller would get two different answers about the same failure. The hand-written samples remain, since they explain the rule.

As an example, take a table whose hover row is mistakenly a second secureInput row. Today the sizes are equal and the assertion passes; with the index check, the test fails and shows "secureInput" against "hover". Likewise, an isBusy that returns true for {targetGone, "busy", false} goes unnoticed by the userTyping sample, whereas the loop expects false and names targetGone. The mapping itself does not change, and the current one should satisfy these expectations, because cancelled is meant to be the only code whose error depends on the flag.

@@ -56,6 +56,10 @@
 TEST(NativeDriverFailureMap, EveryCodeMapsForPerformAndRead) {
     // A new refusal code stops the test here until it gets a row.
     ASSERT_EQ(std::size(kRows), allCases<C>().size());
+    // The rows follow the declaration order of the codes, so a code listed twice cannot hide a missing one.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        EXPECT_EQ(rawValue(kRows[i].code), rawValue(allCases<C>()[i])) << "row " << i;
+    }
     for (const Row& row : kRows) {
         // Nothing was dispatched, so the row's values apply unchanged.
         const DriverFailure quiet{row.code, "m", false};
@@ -84,6 +88,18 @@
     // received input.
     EXPECT_FALSE(NativeDriverFailureMap::isBusy({C::cancelled, "abandoned", true}));
     EXPECT_FALSE(NativeDriverFailureMap::isBusy({C::userTyping, std::nullopt, false}));
+    // No other code is busy, with or without the flag. The message is the same throughout, so it
+    // cannot be what decides.
+    for (const C code : allCases<C>()) {
+        for (const bool dispatched : {false, true}) {
+            const DriverFailure failure{code, "busy", dispatched};
+            const bool busy = code == C::cancelled && !dispatched;
+            EXPECT_EQ(NativeDriverFailureMap::isBusy(failure), busy) << rawValue(code) << " " << dispatched;
+            // The mapped errors say busy for exactly the same failures.
+            EXPECT_EQ(NativeDriverFailureMap::perform(failure).code == E::busy, busy) << rawValue(code) << " " << dispatched;
+            EXPECT_EQ(NativeDriverFailureMap::read(failure).code == E::busy, busy) << rawValue(code) << " " << dispatched;
+        }
+    }
 }
 
 TEST(NativeTypingGuard, WaitsForTheRestOfTheQuietTime) {
